Turning an image by Exif orientation 5 to 8 always allocates a second pixel buffer as large as the image, even when its shape does not call for one. A square image keeps its dimensions after such a turn, and an image at most one pixel wide or high only needs its pixels kept in order or reversed. For these shapes, `apply_orientation` should reuse the buffer of the image it was given, so that peak memory does not double on large square pictures. The resulting pixels, width, height and form must stay as they are today.

`apply_orientation` already treats orientations 2 to 4 as cheap, because it turns those images within their own buffer. Whatever gets past that branch builds a new `Image` called `turned` and gives it a buffer from `pixel_buffer(image.pixels.size())`. Nothing at that point asks about the shape of the image. A quarter turn therefore holds two complete pixel buffers at once, whatever the width and height are.

For a general rectangle that is a reasonable price. When width and height differ, the row stride changes, so a pixel's new offset has no simple partner to trade with. Two kinds of shape do not have that problem, though. In a square image the stride stays the same, so pixel (x, y) and pixel (y, x) can simply trade places. In an image with a single row or column, transposing does not move any byte, and only the two dimensions trade values.

The cost is easy to put in numbers. A 4000 × 4000 `Rgba8` image holds 64,000,000 bytes, and under the present lines orientation 6 requests another 64,000,000 before the old buffer can go. The decoder's default memory limit is 512 MiB for one image, so a square image near that limit needs close to twice as much while it turns. The callers that decode with metadata or process a job pass the image with `std::move`, so its buffer is already there to be reused.

I want to build on what exists instead of writing four new loops. By the orientation contract, 5 is the plain transpose, and 6, 7 and 8 are that transpose followed by a mirror left to right, a half turn and a mirror top to bottom. Those three follow-ups are orientations 2, 3 and 4, which `turn_in_place` already performs. So `turn_sides_in_place` runs `transpose_in_place` and then calls `turn_in_place` with `orientation - 4`. Orientation 5 becomes 1, for which `turn_in_place` has nothing to do.

A small example checks the composition. Take a 2 × 2 `Grey8` image with rows 1 2 and 3 4, and orientation 6. A quarter turn clockwise gives rows 3 1 and 4 2, which is what today's copy into the second buffer has to deliver. With the new lines, the transpose first gives rows 1 3 and 2 4, and mirroring each row then gives 3 1 and 4 2. The pixels are the same, but the second allocation is gone.

The strip case works without a loop of its own. A 3 × 1 image with pixels 10 20 30 and orientation 8 should become a 1 × 3 column reading 30 20 10 from the top. `transpose_in_place` leaves the bytes alone and swaps the dimensions to 1 × 3, and orientation 4 then reverses the row order to 30 20 10. For orientation 6 the follow-up is a mirror of rows one pixel wide, so the column stays 10 20 30, which is also right for a clockwise turn.

The order of the steps matters here. `turn_in_place` has to see the new dimensions, because for a strip the old ones would make it reverse along the wrong axis. That is why `transpose_in_place` finishes by swapping `width` and `height` itself. For a square image that swap changes nothing, so both shapes can share one function without a special return path.

The transpose loop has one trap, namely visiting a pair twice. If x ran over the whole row, each pair would be swapped and later swapped back, and the image would come out unchanged. Starting x at `y + 1` visits only the pixels right of the main diagonal, so each pair is handled once and the diagonal stays put. It also means that the two pointers never name the same pixel, which matters because `std::memcpy` does not allow overlapping ranges.

The mirror loop already swaps two pixels through a small temporary, and the transpose needs exactly the same move. I take it out as `swap_pixels`, still a template on `kPixelBytes`, so that each move remains a fixed-size copy. The mirror loop keeps its bound of `width / 2`, so it too never hands over one pixel twice. Two copies of that three-step swap would be harder to keep correct than one.

One alternative is to rotate squares in cycles of four pixels, which would do orientations 6 and 8 in a single pass. It would need separate index arithmetic for each direction, though, and orientations 5 and 7 would still need their own pair swaps. Another is to follow permutation cycles for arbitrary rectangles, which would remove the second buffer altogether. That needs some way to know which pixels have already moved, and it jumps around memory with no regular pattern. Neither seems worth it next to a transpose that reuses the present code. The price of my choice is that orientations 6 to 8 of a square go over the pixels twice, which I accept in return for half the peak memory.

The condition itself lives in `transposes_in_place`: equal dimensions, or either dimension at most 1. I use `<= 1` so that an image without pixels takes this path as well. It has nothing to move, and its dimensions still trade places as they do now. Inside `transpose_in_place`, the pair loop runs only when both dimensions exceed 1, and given the condition that can only be a square. This is why a single `stride` is enough for both pointers.

After the new branch, only orientations 5 to 8 of images with unequal dimensions reach the second buffer. The `swaps_sides` test has no second outcome there, so I assign `turned.width` and `turned.height` directly. The comment in `reorder` about `target_width` can now say that it always differs from the source width. The opening comment also has to change, since it says that orientations 5 to 8 need a second buffer without any exception.

A test should pin the pixels first: orientations 5 to 8 on squares of side 1, 2 and 3, and on strips such as 3 × 1 and 1 × 3, with expected values written out for distinct pixels. Running a square through several pixel forms, including the 12-byte `RgbF32`, would cover the templated swap. To pin the reuse itself, a test can note `pixels.data()`, move the image in and expect the same pointer in the result. A 3 × 2 image belongs beside these, so that the path with the second buffer stays covered too.

@@ -1,8 +1,10 @@
 /*
  * Turns an image upright by its Exif orientation. Orientations 2 to 4 keep the sides, so
  * turn_in_place works within the same buffer: it mirrors rows for 2, flips row order for 4, and
- * does both for 3. Orientations 5 to 8 need a second buffer of the same size, with width and
- * height swapped; reorder copies each pixel into it at the spot that place computes.
+ * does both for 3. Orientations 5 to 8 trade width and height. A square image, or one that is at
+ * most one pixel wide or high, still fits its own buffer: transpose_in_place trades x and y, and
+ * turn_in_place finishes with the orientation four lower. Any other shape needs a second buffer of
+ * the same size; reorder copies each pixel into it at the spot that place computes.
  * with_pixel_size picks the template instance for the image's pixel size, so every pixel move is a
  * fixed-size copy.
  */
@@ -58,15 +60,25 @@
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       const Placement p = place(orientation, x, y, width, height);
-      // The target index uses target_width, which differs from width whenever the sides swap.
+      // The target index uses target_width, which always differs from width: an image with equal
+      // sides is turned within its own buffer and never comes here.
       std::memcpy(out + (p.y * target_width + p.x) * kPixelBytes,
                   in + (y * width + x) * kPixelBytes, kPixelBytes);
     }
   }
 }
 
+// Swaps two pixels of one buffer. They must be different pixels, since memcpy allows no overlap.
+template <std::size_t kPixelBytes>
+void swap_pixels(std::uint8_t* first, std::uint8_t* second) {
+  std::uint8_t pixel[kPixelBytes];
+  std::memcpy(pixel, first, kPixelBytes);
+  std::memcpy(first, second, kPixelBytes);
+  std::memcpy(second, pixel, kPixelBytes);
+}
+
 // Mirroring (2, 4) and the half turn (3) keep the sides, so they swap pixels within the buffer
-// instead of needing a second one.
+// instead of needing a second one. Orientation 1 leaves the image as it is.
 template <std::size_t kPixelBytes>
 void turn_in_place(Image& image, int orientation) {
   const std::size_t width = image.width;
@@ -79,12 +91,7 @@
       // width / 2 stops at the middle, so an odd width leaves its centre pixel in place; swapping
       // past the middle would undo the mirror.
       for (std::size_t x = 0; x < width / 2; ++x) {
-        std::uint8_t pixel[kPixelBytes];
-        std::uint8_t* left = row + x * kPixelBytes;
-        std::uint8_t* right = row + (width - 1 - x) * kPixelBytes;
-        std::memcpy(pixel, left, kPixelBytes);
-        std::memcpy(left, right, kPixelBytes);
-        std::memcpy(right, pixel, kPixelBytes);
+        swap_pixels<kPixelBytes>(row + x * kPixelBytes, row + (width - 1 - x) * kPixelBytes);
       }
     }
   }
@@ -95,6 +102,41 @@
                        data + (height - 1 - y) * stride);
     }
   }
+}
+
+// Whether orientations 5 to 8 can work within the image's own buffer. In a square image, pixels
+// (x, y) and (y, x) trade places; a single row or column keeps its pixel order when transposed;
+// and an image without pixels has nothing to move.
+bool transposes_in_place(const Image& image) {
+  return image.width == image.height || image.width <= 1 || image.height <= 1;
+}
+
+// Moves pixel (x, y) to (y, x) in an image that transposes_in_place accepts.
+template <std::size_t kPixelBytes>
+void transpose_in_place(Image& image) {
+  if (image.width > 1 && image.height > 1) {
+    // Only a square image has both sides above 1 here, so its stride holds before and after.
+    const std::size_t side = image.width;
+    const std::size_t stride = side * kPixelBytes;
+    std::uint8_t* data = image.pixels.data();
+    for (std::size_t y = 0; y < side; ++y) {
+      // Starting right of the diagonal visits each pair once; a second visit would undo the swap.
+      for (std::size_t x = y + 1; x < side; ++x) {
+        swap_pixels<kPixelBytes>(data + y * stride + x * kPixelBytes,
+                                 data + x * stride + y * kPixelBytes);
+      }
+    }
+  }
+  // For a single row or column this is the whole transpose; for a square it changes nothing.
+  std::swap(image.width, image.height);
+}
+
+// Orientations 5 to 8 are the transpose followed by orientations 1 to 4, in that order. The second
+// step works on the sides as the transpose leaves them.
+template <std::size_t kPixelBytes>
+void turn_sides_in_place(Image& image, int orientation) {
+  transpose_in_place<kPixelBytes>(image);
+  turn_in_place<kPixelBytes>(image, orientation - 4);
 }
 
 // Calls `operation` with the pixel size as a compile-time constant, so that each move of a pixel
@@ -131,11 +173,16 @@
                     [&](auto size) { turn_in_place<size()>(image, orientation); });
     return image;
   }
+  if (transposes_in_place(image)) {
+    with_pixel_size(image.bytes_per_pixel(),
+                    [&](auto size) { turn_sides_in_place<size()>(image, orientation); });
+    return image;
+  }
+  // What is left is 5 to 8 on an image with unequal sides, whose rows change their length.
   Image turned;
   turned.form = image.form;
-  const bool swaps_sides = orientation >= 5;
-  turned.width = swaps_sides ? image.height : image.width;
-  turned.height = swaps_sides ? image.width : image.height;
+  turned.width = image.height;
+  turned.height = image.width;
   // The byte count is the same, since only width and height trade places; pixel_buffer zeroes the
   // buffer before reorder fills it.
   turned.pixels = pixel_buffer(image.pixels.size());
